The reasons given for a rejected JSON text are sometimes wrong or vague. An overlong number that is split over pieces is called out of range, although its value may be ordinary. An object, array, member name or string over its size limit gets only a general sentence, also when the library reports the limit by an exception. A read or finish after trailing data can replace the first failure with another result. Each of these cases should get a fitting sentence, and the first failure and its offset should stand, so users can find the fault.

The reader gives its caller three things after a failure: a false result, a sentence and an offset. They are only useful when they agree with what is wrong in the text. I find three situations in which they do not, and all of them come from how an error code is chosen, overwritten or translated.

The first is the overlong number. on_number_part refuses a part when the digits already held plus the new part would exceed longestNumber, which is 16 MiB, and it sets json::error::exponent_overflow. The table translates that code to "The number is out of range." A decimal fraction with millions of digits can have a value close to 0.5, so the sentence sends the user to look at the magnitude when the length is the problem. The comment above the table even admits that such a number "reads as out of range".

The library already has a code that says the right thing, json::error::number_too_large. Using it in on_number_part separates the two cases without any new state. exponent_overflow then keeps its sentence for numbers whose value really does not fit.

The second situation is a size limit on something else. JsonValueBuilder declares max_object_size, max_array_size, max_key_size and max_string_size for the parser, and the parser has a separate code for exceeding each of them. None of these codes is in the table, so all four end in the fallback, "A part of the text is too large." That is true, but it hides which kind of part is meant, although the code knows it. Four more table entries are enough here.

The same information can also arrive as an exception. Both read() and finish() turn every std::exception except std::bad_alloc into json::error::exception, which discards whatever the exception carried. Recent versions of Boost.JSON probably throw boost::system::system_error with one of their own codes when a container outgrows its limit. Keeping that code lets the same table entry serve both routes.

Since read() and finish() have identical catch blocks, I prefer one function for the translation over a third catch clause in two places. It rethrows the exception being handled and sorts it by type. std::bad_alloc still goes on to the caller, because lack of memory is no statement about the text, and anything that does not derive from std::exception also passes through as it does today. A system_error whose code holds no error must not be stored as it is, because !error_ would then report success. In that case the function falls back to json::error::exception.

Other standard exceptions keep json::error::exception and therefore the present fallback sentence. Older library versions probably throw std::length_error for an excessive size, and for that the fallback is still a fair description. I see no reason to invent a more precise sentence when the exception does not say which part was too large.

The third situation is the order of failures. When the parser uses fewer bytes than the piece has, read() itself sets json::error::extra_data, so the parser never learns of that failure. A later read() or finish() passes error_ to write_some again, and the parser's own verdict replaces extra_data. Because the parser has finished its value, it probably treats the next call as the beginning of a new text.

Take the piece "1 2" as an example. The parser should use two bytes, the digit and the space, so offset_ becomes 2 and the code is extra_data. If finish() follows under the present lines, error_ receives whatever the parser reports for an empty text, probably incomplete, and the reason becomes "The text ends before its value is complete." A further read("3") may even return true. With a check of error_ at the start of both functions, each of these calls returns false, the offset stays at 2 and the reason stays "The text goes on after its value."

One caller joins its reading and finish() with &&, so it does not call finish() after a failed read and sees no difference from this check. There is also a call that returns reader.finish() by itself, and whether a failed read can precede it still has to be checked. The check is right in either case, since a text that has been refused cannot become valid by more text or by its end. I put it in read() before the byte order mark is examined, so that nothing touches offset_ after a failure.

For the number, suppose the digits held are 10 bytes short of 16 MiB and a part of 11 bytes arrives. The present lines refuse it with "The number is out of range." The new lines refuse it at the same point with "The number is longer than 16 MiB." A part of 10 bytes is accepted under both, because the comparison is unchanged. The refusal depends on the digits collected from pieces, so the sentence is true whenever it appears.

That new sentence states a limit, and the too_deep sentence does so already: it repeats the value of deepestNesting as text, with a comment asking maintainers to change both together. I do not want a second pair of that sort. reason() can build both sentences from the constants, and then they cannot drift apart. The number limit gets a constant in MiB, from which longestNumber is computed, so that the sentence needs no division that might round. The too_deep text comes out exactly as before, with 256 levels.

Building these two sentences in reason() means that they leave the table, or never enter it, because ErrorText holds a plain const char*. Making the table hold functions or format strings would be heavier than two conditions. The comment at reason() counts nine listed codes, which stops being true, so it has to describe the new arrangement without a count. The comments above the table and the depth constant need the same care.

Tests should pin down the overlong number split over pieces, with its new sentence, and a split number such as 1e400, which must still be called out of range. They should also feed "1 2", then call read() and finish() again, and expect false, the same reason and offset 2 each time. Nesting one level too deep should still give its present sentence. The four size limits are too large to reach cheaply with real text, so I would check those entries by reading them.

@@ -3,13 +3,15 @@
  * parser's handler, and it builds the value in a monotonic resource that JsonReader owns. read()
  * is called for each piece, then finish() once. offset_ counts the bytes the parser has used, so
  * after a failure it points at the place where the text went wrong, and reason() maps the error
- * code to a sentence. Real numbers are converted again from their own digits. Digits split over
- * pieces are collected first, up to longestNumber.
+ * code to a sentence. The first failure stands: after it, read() and finish() return false at once
+ * and change neither the code nor offset_. Real numbers are converted again from their own digits.
+ * Digits split over pieces are collected first, up to longestNumber.
  */
 #include "JsonReader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <charconv>
@@ -23,9 +25,11 @@
 namespace {
 
 /// Longest number that may be spread over several pieces. Its digits are kept until its end is seen.
-constexpr std::size_t longestNumber = std::size_t(16) << 20U;
+/// The limit is set in MiB, because reason() states it in that unit.
+constexpr std::size_t longestNumberMiB = 16;
+constexpr std::size_t longestNumber = longestNumberMiB << 20U;
 
-// The same depth is stated in the too_deep sentence below, so the two must change together.
+/// Most levels of arrays and objects inside each other. reason() states this limit too.
 constexpr std::size_t deepestNesting = 256;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -42,19 +46,42 @@
     const char* sentence;
 };
 
-// Any code not listed here gets the fallback sentence in reason(). A number longer than
-// longestNumber is reported as exponent_overflow, so it reads as out of range.
+// The sentences for too_deep and number_too_large state a limit, so reason() makes them from the
+// constants above. Any other code that is not listed here gets the fallback sentence in reason().
 constexpr std::array errorTexts{
     ErrorText{json::error::syntax, "This is not JSON syntax."},
     ErrorText{json::error::extra_data, "The text goes on after its value."},
     ErrorText{json::error::incomplete, "The text ends before its value is complete."},
     ErrorText{json::error::exponent_overflow, "The number is out of range."},
-    ErrorText{json::error::too_deep, "Arrays and objects are nested deeper than 256 levels."},
+    ErrorText{json::error::object_too_large, "An object has too many members."},
+    ErrorText{json::error::array_too_large, "An array has too many elements."},
+    ErrorText{json::error::key_too_large, "The name of a member is too long."},
+    ErrorText{json::error::string_too_large, "A string is too long."},
     ErrorText{json::error::illegal_leading_surrogate, "One half of a surrogate pair stands alone."},
     ErrorText{json::error::illegal_trailing_surrogate, "One half of a surrogate pair stands alone."},
     ErrorText{json::error::expected_utf16_escape, "One half of a surrogate pair stands alone."},
     ErrorText{json::error::expected_hex_digit, R"("\u" needs four hexadecimal digits.)"},
 };
+
+/// The error code for the exception that is being handled. Call it from a catch block only.
+/// std::bad_alloc goes on to the caller, since it says nothing about the text, and so does anything
+/// that is not a std::exception.
+json::error_code codeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const boost::system::system_error& failure) {
+        // The library's own code tells which part was too large, so it is kept. A code without an
+        // error would look like success and is not passed on.
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::exception&) {
+        // Nothing more is known than that there was an exception: the code below says so.
+    }
+    return json::error::exception;
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
     // The subtraction on the right keeps the sum from overflowing. With 10 bytes short of 16 MiB
     // already held, a part of 11 bytes is refused.
     if (part.size() > longestNumber - numberParts_.size()) {
-        error = json::error::exponent_overflow;
+        // The length is at fault here, whatever the value: exponent_overflow is for the value.
+        error = json::error::number_too_large;
         return false;
     }
     numberParts_.append(part.data(), part.size());
@@ -102,6 +130,10 @@
       parser_(strictOptions(), json::storage_ptr(storage_.get())) {}
 
 bool JsonReader::read(std::string_view piece) {
+    // The parser does not know of extra_data, which is set below, and would overwrite it.
+    if (error_) {
+        return false;
+    }
     // The mark is skipped only in the first piece, and only when it stands there whole. Its bytes
     // still count in offset_, so offsets match the bytes as they were given.
     if (!hasBegun_ && piece.starts_with(byteOrderMark)) {
@@ -117,35 +149,42 @@
         if (!error_ && used < piece.size()) {
             error_ = json::error::extra_data;
         }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // Any other exception becomes error::exception, which has no sentence of its own and so
-        // gets the fallback.
-        error_ = json::error::exception;
+    } catch (...) {
+        error_ = codeOfCurrentException();
     }
     return !error_;
 }
 
 bool JsonReader::finish() {
+    // A text that has failed already does not become valid by its end.
+    if (error_) {
+        return false;
+    }
     try {
         // With more set to false, the parser learns that no text follows, so a value left open now
         // fails.
         parser_.write_some(false, "", 0, error_);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        error_ = json::error::exception;
+    } catch (...) {
+        error_ = codeOfCurrentException();
     }
     return !error_;
 }
 
-// Looks up the nine listed codes in order, so the first entry that matches gives the sentence.
+// A sentence that states a limit is made from the constant that sets it, so the two cannot differ.
+// The other sentences come from errorTexts, where the first entry that matches is taken.
 std::string JsonReader::reason() const {
+    if (error_ == json::error::too_deep) {
+        return "Arrays and objects are nested deeper than " + std::to_string(deepestNesting) +
+               " levels.";
+    }
+    if (error_ == json::error::number_too_large) {
+        return "The number is longer than " + std::to_string(longestNumberMiB) + " MiB.";
+    }
     for (const ErrorText& text : errorTexts) {
         if (error_ == text.error) {
             return text.sentence;
         }
     }
+    // What remains is mostly error::exception, from an exception that carried no code of its own.
     return "A part of the text is too large.";
 }
